The tests for the daily intensity setting know only a line that takes every frame and an installation that sends command 16. What the operator sees when a level or watchdog frame is refused goes unchecked, and so does an installation without the watchdog command.

Please cover a refused frame on a load, GetIntensity, a runner tick, Apply, Retransmit and the watchdog setting. The reason must be reported once, and the level last sent and its time must stay truthful. Also cover the runner carrying on after a refused load, and Apply and Retransmit without command 16. Existing checks stay.

The send function that init() hands to DailyIntensity records the pair in m_sent and then returns an empty QString, whatever the command is. By the contract of that callback, an empty string means the frame went on the line and any other text is the reason it did not. So each test in this class runs with a line that never fails, and the half of the contract that carries a reason has no test here.

That half matters to the operator. DailyIntensity has a notSent signal for a level or watchdog frame that did not go out, and it has levelLastSent() and lastSentAt(), which describe the level last put on the line. If a refused level were recorded there anyway, the page would show a brightness that the display never received. With the present send function, such a mistake would pass every test.

There is a second blind spot in the same setup. init() calls setConfiguration with true as its second argument, which says whether command 16 is sent at all. The rows of applyAndRetransmit therefore expect {16, 5} wherever anything goes out, and no row says what an installation without that command should send. Both gaps concern what reaches the line, so I treat them as one piece of work.

For the refusal I want the smallest switch that a test can set by hand, in the way the clock is already set. An int member, m_refused, names the one command that the send function refuses, and 0 means that none is refused. Refusing by command rather than altogether is important, because Apply sends a level first and the watchdog after it. Refusing only 16 shows that the level still counts as sent, while refusing everything would hide that.

I considered giving the tests a second DailyIntensity with its own failing callback. That would repeat the construction from init(), and it could not change from a working line to a closed one in the middle of a test, which is exactly the situation I want. A member that the existing lambda reads handles both directions, and init() resets it so that no refusal leaks into the next test.

The send function keeps recording a refused pair in m_sent. Otherwise a test could not tell a frame that was tried and refused from a frame that was never tried. This changes what the list means, so the comment on Sent, which says "in the order they went out", has to speak of what the send function got instead. The comment at the top of the file says that the function reports success, and it needs the same correction.

The first new test is data-driven. Every row loads day.int at 12:00 over a working line, which sends level 0 for the 06:00 entry. The clock then moves to 18:00, where the entry with level 2 is in force, and one command is refused while one action runs. Because the level and the time both differ from those of the load, a wrongly recorded level or time cannot match the old values by accident.

Take the row that loads manual.int, whose first record is level 2 in Manual mode. The send function gets {10, 1}. Under the present lambda it returns an empty string, so level 1 at 18:00 is what should be recorded, and there is nothing to report. With m_refused at 10 it returns "COM1 is closed", and the test expects one notSent containing that text, no levelSent, and level 0 at 12:00 still standing as the last one sent.

Apply with 16 refused is the opposite case. The pairs are {10, 2} and {16, 5}, and only the second is turned down. The test expects one notSent for the watchdog, but also one levelSent, level 2 and the time 18:00. Retransmit gets the same expectations. SendWatchdogSetting on its own gets {16, 5} refused and must leave level 0 at 12:00 alone.

I leave out Apply with the level refused. Whether the watchdog should still follow a refused level is a decision that the documented behaviour does not settle, and a test should not invent it. GetIntensity, which concerns the level only, covers a refused level without that question. For the message I check only that it contains the reason, since the words around it belong to DailyIntensity.

The second new test concerns what happens after a refusal. The file is loaded at 12:00 while levels are refused, so {10, 0} is tried, levelLastSent() is still -1 and lastSentAt() is invalid. GetIntensity then tries the same level again, which gives a second notSent, and the runner must be running. IntensityRunner gets its send callback as a function that returns nothing, so it cannot learn of the refusal and should start as usual.

The line then comes back, and a tick at 18:00 must hand over {10, 2} and record level 2 at 18:00, with no further notSent. This is the outcome an operator depends on: a port that is closed at start-up must not cost the evening switch. I choose 18:00 because level 2 differs from level 0. The tick therefore sends whether or not the runner counts the refused level as sent, and the test does not fix that detail.

For the missing watchdog command I extend applyAndRetransmit instead of writing a separate test, because its columns already describe the action, the mode and the table. A new command16 column goes to setConfiguration before the file is loaded. Automatic Apply with 06:00=2 gives {10, 2} and {16, 5} with the command and {10, 2} alone without it. Retransmit with an empty table gives {16, 5} with it and nothing at all without it.

The five existing rows keep their names and expected pairs, and they pass true for the new column, which is the value that init() sets today. The expectations for notSent, levelLastSent() and the configuration flag come from the documented contract of DailyIntensity, so running the class is still needed to confirm them. If a new check fails, the place to look first is probably the implementation, not the test.

@@ -4,9 +4,9 @@
  * a level was sent, and IntensityTask switching daily files. init() gives each test a new
  * DailyIntensity over a temporary folder cleared of files, a TestClock the test sets by hand, and
  * a send function that records each {command, value} pair in m_sent and reports success with an
- * empty string. Files are written by hand as up to three records: level and mode, watchdog delay
- * and word, then an optional table. In these tests command 10 carries a level and command 16 the
- * watchdog delay.
+ * empty string, or gives closedPort as the reason when m_refused names the command. Files are
+ * written by hand as up to three records: level and mode, watchdog delay and word, then an
+ * optional table. In these tests command 10 carries a level and command 16 the watchdog delay.
  */
 #include "DailyIntensity.h"
 #include "IntensityFile.h"
@@ -19,7 +19,10 @@
 #include <QTest>
 
 namespace {
-using Sent = QList<std::pair<int, int>>; // {command, value}, in the order they went out
+using Sent = QList<std::pair<int, int>>; // {command, value}, in the order the send function got them
+
+// Why a refused frame did not go on the line.
+const char *const closedPort = "COM1 is closed";
 
 // Entries "HH:mm=level" as the intensity file's third record.
 QByteArray tableRecord(const QStringList &entries)
@@ -65,6 +68,9 @@
     TestClock m_clock;
     ConsoleState m_state;
     Sent m_sent;
+    // The command the send function refuses with closedPort, though it still records the pair; 0
+    // for a line that takes every frame.
+    int m_refused = 0;
     // Made anew in init(), so no state carries over from one test to the next.
     std::unique_ptr<DailyIntensity> m_intensity;
 
@@ -99,12 +105,15 @@
         // The folder is shared by every test of the class, so files left by the last test are
         // removed; missingFiles and the setting.int row of loading need setting.int to be absent.
         m_state = ConsoleState();
+        m_refused = 0;
         m_sent.clear();
         for (const QString &name : QDir(m_dir.path()).entryList(QDir::Files))
             QFile::remove(m_dir.filePath(name));
         m_intensity = std::make_unique<DailyIntensity>(m_state, WorkingFolder(m_dir.path()), m_clock,
                                                        [this](int command, int value) {
                                                            m_sent.append({command, value});
+                                                           if (command == m_refused)
+                                                               return QString(closedPort);
                                                            return QString();
                                                        });
         m_intensity->setConfiguration({"Low", "Mid", "High"}, true);
@@ -327,30 +336,41 @@
         QCOMPARE(m_sent, Sent());
     }
 
-    // Apply and Retransmit send the level and the watchdog; Apply with nothing to apply sends
-    // nothing at all.
+    // Apply and Retransmit send the level and, where the installation has command 16, the
+    // watchdog; Apply with nothing to apply sends nothing at all.
     void applyAndRetransmit_data()
     {
         QTest::addColumn<bool>("retransmit");
         QTest::addColumn<bool>("manual");
+        QTest::addColumn<bool>("command16"); // whether the installation sends the watchdog at all
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<Sent>("sent");
         const QStringList one{"06:00=2"};
         // Automatic with no entries has nothing to apply, so not even the watchdog goes out.
-        QTest::newRow("Apply, automatic, empty table") << false << false << QStringList{} << Sent{};
+        QTest::newRow("Apply, automatic, empty table")
+            << false << false << true << QStringList{} << Sent{};
         // The table's level 2 goes out first, then watchdog 5.
-        QTest::newRow("Apply, automatic") << false << false << one << Sent{{10, 2}, {16, 5}};
-        QTest::newRow("Apply, manual") << false << true << one << Sent{{10, 1}, {16, 5}};
+        QTest::newRow("Apply, automatic") << false << false << true << one << Sent{{10, 2}, {16, 5}};
+        QTest::newRow("Apply, manual") << false << true << true << one << Sent{{10, 1}, {16, 5}};
         // Retransmit sends the watchdog even when no level is in force.
         QTest::newRow("Retransmit, automatic, empty table")
-            << true << false << QStringList{} << Sent{{16, 5}};
-        QTest::newRow("Retransmit, manual") << true << true << one << Sent{{10, 1}, {16, 5}};
+            << true << false << true << QStringList{} << Sent{{16, 5}};
+        QTest::newRow("Retransmit, manual") << true << true << true << one << Sent{{10, 1}, {16, 5}};
+        // Without command 16 the level goes out alone, and an empty table leaves nothing to send.
+        QTest::newRow("Apply, automatic, no command 16")
+            << false << false << false << one << Sent{{10, 2}};
+        QTest::newRow("Retransmit, manual, no command 16")
+            << true << true << false << one << Sent{{10, 1}};
+        QTest::newRow("Retransmit, automatic, empty table, no command 16")
+            << true << false << false << QStringList{} << Sent{};
     }
     void applyAndRetransmit()
     {
         QFETCH(bool, retransmit);
         QFETCH(bool, manual);
+        QFETCH(bool, command16);
         QFETCH(QStringList, entries);
+        m_intensity->setConfiguration({"Low", "Mid", "High"}, command16);
         openAutomatic(entries);
         if (manual)
             m_intensity->selectManual();
@@ -361,6 +381,92 @@
         QTEST(m_sent, "sent");
         // The runner runs only after an automatic Apply or Retransmit with entries.
         QCOMPARE(m_intensity->runner().isRunning(), !manual && !entries.isEmpty());
+    }
+
+    // A frame the line refuses: notSent says why, and the level last sent and its time stay those
+    // of the last level that went out. Every row loads day.int at 12:00 over a working line, which
+    // sends level 0, and acts at 18:00, when the entry with level 2 is in force.
+    void aRefusedFrameIsSaid_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("refused");  // the command the line refuses
+        QTest::addColumn<Sent>("sent");    // what the send function gets, the refused pair too
+        QTest::addColumn<int>("lastSent"); // levelLastSent() afterwards
+        // manual.int holds level 2, which is position 1.
+        QTest::newRow("load, level refused") << QString("load") << 10 << Sent{{10, 1}} << 0;
+        QTest::newRow("GetIntensity, level refused")
+            << QString("GetIntensity") << 10 << Sent{{10, 2}} << 0;
+        QTest::newRow("the runner's switch, level refused")
+            << QString("tick") << 10 << Sent{{10, 2}} << 0;
+        // The level goes out before the watchdog is refused, so it counts as sent.
+        QTest::newRow("Apply, watchdog refused")
+            << QString("Apply") << 16 << Sent{{10, 2}, {16, 5}} << 2;
+        QTest::newRow("Retransmit, watchdog refused")
+            << QString("Retransmit") << 16 << Sent{{10, 2}, {16, 5}} << 2;
+        QTest::newRow("the watchdog alone, refused")
+            << QString("watchdog") << 16 << Sent{{16, 5}} << 0;
+    }
+    void aRefusedFrameIsSaid()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, refused);
+        QFETCH(int, lastSent);
+        at("12:00");
+        openAutomatic({"06:00=0", "18:00=2"});
+        const QDateTime loadedAt = m_clock.at;
+        write("manual.int", "2,\"Manual\"\r\n\"5\",\"Automatic\"\r\n");
+        QSignalSpy notSent(m_intensity.get(), &DailyIntensity::notSent);
+        QSignalSpy levels(m_intensity.get(), &DailyIntensity::levelSent);
+        m_sent.clear();
+        m_refused = refused;
+        at("18:00");
+        if (action == "load")
+            QVERIFY(m_intensity->OpenIntensityFile("manual.int")); // the file itself is sound
+        else if (action == "GetIntensity")
+            m_intensity->GetIntensity();
+        else if (action == "tick")
+            m_intensity->runner().tick();
+        else if (action == "Apply")
+            m_intensity->apply();
+        else if (action == "Retransmit")
+            m_intensity->retransmit();
+        else
+            m_intensity->SendWatchdogSetting();
+        QTEST(m_sent, "sent");
+        QCOMPARE(notSent.count(), 1);
+        QVERIFY(notSent.at(0).at(0).toString().contains(closedPort));
+        // Level 0 is the load's at 12:00; any other level went out now.
+        const bool levelWent = lastSent != 0;
+        QCOMPARE(levels.count(), levelWent ? 1 : 0);
+        QCOMPARE(m_intensity->levelLastSent(), lastSent);
+        QCOMPARE(m_intensity->lastSentAt(), levelWent ? m_clock.at : loadedAt);
+    }
+
+    // A file loaded while the line refuses levels: none counts as sent, yet the runner goes on
+    // and its next switch goes out once the line is back.
+    void theRunnerGoesOnAfterARefusedLoad()
+    {
+        at("12:00");
+        m_refused = 10;
+        QSignalSpy notSent(m_intensity.get(), &DailyIntensity::notSent);
+        openAutomatic({"06:00=0", "18:00=2"});
+        QCOMPARE(m_sent, Sent({{10, 0}}));
+        QCOMPARE(notSent.count(), 1);
+        QCOMPARE(m_intensity->levelLastSent(), -1); // as before the first level
+        QVERIFY(!m_intensity->lastSentAt().isValid());
+        // Asked for again, the level is tried again and its refusal said again.
+        m_intensity->GetIntensity();
+        QCOMPARE(m_sent, Sent({{10, 0}, {10, 0}}));
+        QCOMPARE(notSent.count(), 2);
+        QVERIFY(m_intensity->runner().isRunning());
+        m_refused = 0;
+        m_sent.clear();
+        at("18:00");
+        m_intensity->runner().tick();
+        QCOMPARE(m_sent, Sent({{10, 2}}));
+        QCOMPARE(notSent.count(), 2);
+        QCOMPARE(m_intensity->levelLastSent(), 2);
+        QCOMPARE(m_intensity->lastSentAt(), m_clock.at);
     }
 
     // What the panel says of the level in force: its mode and entry, then what sent it.
